When a message box or waiting window goes away while the notice popup is playing its closing effect, the web page can be shown again over the disappearing window. Keep the page hidden during closing, also if a page load is requested then.

UpdateWebView returns early only when m_covers is empty and IsOpened() is false. In every other case the visibility follows m_covers.IsEmpty(). Nothing here asks whether the window is closing. The controller base reports IsClosing() separately from IsOpened(), and IsOpened() probably stays true until the closing effect has finished. An emptied cover list during that effect therefore makes the page visible again, although the start of closing has probably just hidden it. LoadPage has the same gap without depending on IsOpened(): it calls SetVisible(m_covers.IsEmpty()) in any state.

I want both places to treat closing as a state in which the page may be hidden but not shown. In UpdateWebView the condition for showing becomes IsOpened() && !IsClosing(), and the early return uses it. In LoadPage I add only !IsClosing(). Testing IsOpened() there as well would be riskier, because LoadPage probably runs from the opened hook and I would first have to check when the flag is set. Dropping cover changes during closing is no good alternative either: m_covers would then be wrong the next time the notice opens.

Take a message box, kind 21, as the only cover, with IsOpened() and IsClosing() both true. When it is removed, the present condition is false, so SetVisible(true) runs. With the new condition, UpdateWebView returns and the page stays hidden. If LoadPage is called while closing with no covers, it passes true to SetVisible today and will pass false. With IsClosing() false, both functions give the same visibility as before.

A cover that arrives during closing still leads to SetVisible(false), since the early return needs an empty list. A test should start a close with a real effect, remove the last cover before it ends, and expect a hidden page. It should also reopen the notice and expect a visible page, which relies on the base clearing its closing flag once closing ends; that still has to be checked.

@@ -2,8 +2,8 @@
  * Loads a configured web page into a popup and keeps it hidden while another window lies over it.
  * Opening the window runs LoadPage, which builds the address and hands it to the web view.
  * Separately, the cover notifications fill m_covers, and UpdateWebView turns that list into the
- * page's visibility. Both paths use the same rule: the page is visible only while m_covers is
- * empty.
+ * page's visibility. Both paths use the same rule: the page is shown only while m_covers is
+ * empty and the window is not closing.
  */
 #include "NoticeController.h"
 
@@ -54,9 +54,12 @@
 
 void NoticeController::UpdateWebView()
 {
-    // With no covers left and the notice not open, the page must stay as it is: showing it would
-    // put it on screen without its window. Hiding it is allowed in either state.
-    if (m_covers.IsEmpty() && !IsOpened()) {
+    // With no covers left, the page may be shown only while the notice is open and not closing.
+    // When the notice is not open, the page would be on screen without its window; during the
+    // closing effect, it would come back after _OnCloseBegin has hidden it. In both cases it stays
+    // as it is. Hiding it is allowed in every state.
+    const bool mayShow = IsOpened() && !IsClosing();
+    if (m_covers.IsEmpty() && !mayShow) {
         return;
     }
     if (m_page) {
@@ -70,8 +73,9 @@
     if (!m_page || !channel) {
         return false;
     }
-    // Shown only when nothing covers it: the page would lie over the popup.
-    m_page->SetVisible(m_covers.IsEmpty());
+    // Shown only when nothing covers it and the notice is not closing: the page would lie over the
+    // popup, or come back during the closing effect.
+    m_page->SetVisible(m_covers.IsEmpty() && !IsClosing());
     BaseDataConfig* base = GameConfig::GetInstance()->GetConfig<BaseDataConfig>();
     const char* format = base ? base->GetString("NOTICE_PAGE_URL", "") : "";
     if (!format || !*format) {
